The tests of the shared file helpers cover reading settings files and moving bad ones aside, but not the two steps around that: saving a file with `write_file_replacing`, and deciding through `settings_json_problem` whether parsed text holds settings. A regression there could truncate a user's settings, leave temporary files behind or destroy the copy kept aside. Please cover successful and failed saves, including file mode and leftovers, the reasons given for unusable JSON, and the sequence in which an unusable file is kept, defaults are saved and then read back. Existing checks must stay.

The opening comment lists what these tests exercise: age-based cleanup, parent folders, file sizes, bounded reading of settings files, and moving an unusable settings file aside. Two functions of the same header are absent from that list, `write_file_replacing` and `settings_json_problem`. Both belong to the handling of a settings file, and both sit where a mistake costs the user data.

The comment above the `set_aside_file` test shows the gap well. It says that an unusable file is moved aside before the defaults are written over it. The checks in the successful branch of the `set_aside_unusable_settings_file` test stop once the file has moved: the kept copy holds `{ typo` and nothing exists at `path`. The write that the whole arrangement prepares for does not happen there.

With a file `settings` that holds `{ typo`, the present branch ends with `settings.bad` holding `{ typo` and no `settings`. I extend it by saving `{}` to `path` and then reading both files. Afterwards `settings` must hold `{}` and `settings.bad` must still hold `{ typo`. This is the promise that matters to the user, because a kept copy is worth little if the next save damages it.

The same reasoning applies to the symbolic link case. There the link to `/dev/zero` ends up as `.bad.2`, and the present checks confirm the link target. I add a save to the original path, check with `symlink_status` that a regular file now stands there, and check that `.bad.2` is still the link. Using `symlink_status` is deliberate, because a plain status query follows links and would not distinguish the entry itself from its target.

For `write_file_replacing` itself, the header makes a precise promise: a reader sees either the old file or the whole new one, because the text goes to a temporary file that is renamed over `path`. I test the visible consequences of that and not the name of the temporary file, which is an internal matter. The consequences are the full content, no additional entry in the folder, the requested mode, and an old file that is replaced and not rewritten.

The content cases form a table: no earlier file, a longer text, a shorter text, an empty text, a text with a zero byte, and a text exactly as large as `settings_file_max_bytes`. The shorter text is the most telling one. The earlier content `{"old": true}` has 13 bytes and the new text `{}` has 2. An implementation that wrote in place without truncating would leave `{}old": true}`, which the comparison rejects. The zero byte catches code that treats the text as a C string, and the large text makes a partial write more likely to show.

I read the result back through `read_settings_file` and not through the test support's own reader. That ties the writer to the function that later has to accept the file, and a text at the bound must come back as `ok`. For the comparison I use `EXPECT_TRUE` with only the size in the message, so that a failure does not print four megabytes of spaces.

Showing that the old file is never written through needs more than a content check. I considered a second thread that reads in a loop while the main thread saves, but such a test only fails when the timing happens to be unlucky. A hard link is deterministic. I link `earlier` to the old file, save `new` to `path`, and expect `earlier` to still hold `old`. Truncating and rewriting the same file would change both names at once.

The same test pins the mode. The old file gets 0644 and the save asks for 0600, so the file at `path` must afterwards be readable and writable by its owner alone, while `earlier` keeps 0644. I choose 0600 because the usual umask values take nothing away from it. A wider mode such as 0666 would make the expected value depend on the environment.

The failures also fit a table: a missing parent folder, a parent that is a regular file, a name of 300 characters, and a path occupied by a folder. Each must return false and put the matching errno text into `error`. I compare only that text, since the header promises the failing call and its errno text but does not fix the wording around them. After every case the folder must hold exactly `folder` and `plain`, and their contents must be unchanged, which also proves that no temporary file remains.

I leave out a save refused by folder permissions. A process running as root ignores those permissions, so the result would depend on who runs the tests. The case of a folder at the path probably exercises the cleanup after a refused rename, because the temporary file can be created beside it first. It therefore covers the later failure without relying on access rights.

`settings_json_problem` is a small function with three outcomes, so a direct table is enough. Objects, including the empty one, give an empty string. Valid JSON of another kind, such as a list, `null`, a number or a text, gives `it holds no settings`. Empty input, a cut-off object and trailing characters give `it is not valid JSON`. The inputs go through `nlohmann::json::parse` with exceptions switched off, because a discarded value is what the function is documented to recognise. This needs the full `nlohmann/json.hpp`, as the helpers' header only brings in the forward declarations.

Finally I want one test that follows the complete sequence for a file that is unusable in different ways: JSON cut short, a list instead of an object, and each kind from `odd_file_cases`. A small helper, `why_unusable`, reads, parses and returns the reason, as a start-up reader probably does. The reason goes into `set_aside_unusable_settings_file`, then the defaults are saved, and the same helper must find the new file usable. For `[1]` the reason is `it holds no settings`, and the folder must end with exactly `settings` and `settings.bad`.

In that last test I check only the part of the notice that carries the reason, since the neighbouring test already compares the whole text. The existing expectations all stay as they are, and the additions only call functions the header already declares. The opening comment has to name the two new subjects, otherwise it would describe less than the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Exercises the shared file helpers: age-based cleanup of a folder's files by a regular
  * expression, creating the parent folders of a file path, reading file sizes, bounded reading of
- * settings files, and moving an unusable settings file aside under a free ".bad" name. Files are
+ * settings files, judging their parsed text, replacing a file as a whole, and moving an unusable
+ * settings file aside under a free ".bad" name. Files are
  * built in a per-test temporary folder. Ages come from back-dating modification times against a
  * fixed "now" passed into clean_files_older_than, so the results do not depend on the real clock.
  * Removal is passed in as a callable, which lets a test make one delete fail. Logged errors are
  * checked through captured_log_t, and the other error path through gtest's stderr capture.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -44,6 +46,15 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Why the settings file at path cannot be used: the reading problem if there is one, the problem of
+// the parsed text otherwise. Empty when the file holds settings.
+std::string why_unusable(const std::string& path) {
+    std::string text;
+    const shared::settings_read_e result = shared::read_settings_file(path, text);
+    if (result != shared::settings_read_e::ok) return shared::settings_read_text(result);
+    return shared::settings_json_problem(nlohmann::json::parse(text, nullptr, false));
 }
 
 // Default remover for clean_files_older_than: it reports failure through the returned error_code
@@ -270,6 +281,102 @@
     EXPECT_EQ(shared::settings_read_text(shared::settings_read_e::ok), "");
 }
 
+TEST(settings_json_problem, accepts_only_objects) {
+    struct case_t {
+        std::string text;
+        std::string problem;
+    };
+    const std::vector<case_t> cases = {
+        {"{}", ""},
+        {"{\"a\": 1}", ""},
+        {"[{\"a\": 1}]", "it holds no settings"},
+        {"null", "it holds no settings"},
+        {"3", "it holds no settings"},
+        {"\"a\"", "it holds no settings"},
+        {"", "it is not valid JSON"},
+        {"{\"a\": 1", "it is not valid JSON"},
+        {"{\"a\": 1} x", "it is not valid JSON"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.text);
+        // false: a text that does not parse gives a discarded value instead of an exception.
+        EXPECT_EQ(shared::settings_json_problem(nlohmann::json::parse(c.text, nullptr, false)), c.problem);
+    }
+}
+
+TEST(write_file_replacing, puts_the_whole_text_in_place_and_leaves_no_other_file) {
+    struct case_t {
+        const char* name;
+        bool file_there;
+        std::string text;
+    };
+    const std::vector<case_t> cases = {
+        {"no earlier file", false, "{\"a\": 1}"},
+        {"a longer text", true, "{\"a\": 1, \"b\": [1, 2, 3]}"},
+        {"a shorter text", true, "{}"},
+        {"an empty text", true, ""},
+        {"a text with a zero byte", true, std::string("a\0b", 3)},
+        {"a text at the settings bound", true, std::string(shared::settings_file_max_bytes, ' ')},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::temp_dir_t dir;
+        const std::string path = dir.file("settings");
+        if (c.file_there) test::write_file(path, "{\"old\": true}");
+        std::string error;
+        EXPECT_TRUE(shared::write_file_replacing(path, c.text, 0600, error)) << error;
+        std::string text;
+        EXPECT_EQ(shared::read_settings_file(path, text), shared::settings_read_e::ok);
+        EXPECT_TRUE(text == c.text) << text.size() << " bytes";
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings"});
+    }
+}
+
+TEST(write_file_replacing, leaves_the_old_file_unwritten_and_gives_the_new_one_the_mode) {
+    test::temp_dir_t dir;
+    const std::string path = dir.file("settings");
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms all_read = owner_only | fs::perms::group_read | fs::perms::others_read;
+    test::write_file(path, "old");
+    fs::permissions(path, all_read);
+    // A second name of the old file: writing into that file would show through it.
+    fs::create_hard_link(path, dir.file("earlier"));
+    std::string error;
+    ASSERT_TRUE(shared::write_file_replacing(path, "new", 0600, error)) << error;
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(test::read_file(dir.file("earlier")), "old");
+    EXPECT_TRUE(fs::status(path).permissions() == owner_only);
+    EXPECT_TRUE(fs::status(dir.file("earlier")).permissions() == all_read);
+}
+
+TEST(write_file_replacing, a_failure_says_why_and_changes_nothing) {
+    test::temp_dir_t dir;
+    test::write_file(dir.file("plain"), "older");
+    test::write_file(dir.file("folder/inside"), "older");
+    struct case_t {
+        const char* name;
+        std::string file;
+        const char* why;
+    };
+    const std::vector<case_t> cases = {
+        {"a missing folder", "none/settings", "No such file or directory"},
+        {"a regular file as the folder", "plain/settings", "Not a directory"},
+        {"a name that is too long", std::string(300, 's'), "File name too long"},
+        {"a folder at the path", "folder", "Is a directory"},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(shared::write_file_replacing(dir.file(c.file), "{}", 0600, error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // No temporary file stays behind, and what was there is as it was.
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "plain"}));
+        EXPECT_EQ(names_in(dir.file("folder")), std::set<std::string>{"inside"});
+        EXPECT_EQ(test::read_file(dir.file("plain")), "older");
+        EXPECT_EQ(test::read_file(dir.file("folder/inside")), "older");
+    }
+}
+
 // A settings file that cannot be used is moved aside before the defaults
 // are written over it, and a copy kept at an earlier start is never
 // replaced: the first free name of ".bad", ".bad.1", ... is taken.
@@ -318,6 +425,10 @@
     EXPECT_EQ(fs::read_symlink(path + ".bad.2"), "/dev/zero");
     EXPECT_TRUE(fs::is_directory(path + ".bad"));
     EXPECT_EQ(fs::read_symlink(path + ".bad.1"), dir.file("nowhere"));
+    // A later save makes a regular file at path and leaves the moved link alone.
+    ASSERT_TRUE(shared::write_file_replacing(path, "{}", 0600, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(fs::read_symlink(path + ".bad.2"), "/dev/zero");
 }
 
 TEST(set_aside_file, a_file_that_cannot_be_moved_stays_and_says_why) {
@@ -374,6 +485,11 @@
             EXPECT_EQ(aside.notice, told + "the file was kept as " + path + c.kept + ".");
             EXPECT_EQ(test::read_file(path + c.kept), "{ typo");
             EXPECT_FALSE(fs::exists(path));
+            // The reader may now save to path, and the kept copy must outlive that.
+            std::string error;
+            EXPECT_TRUE(shared::write_file_replacing(path, "{}", 0600, error)) << error;
+            EXPECT_EQ(test::read_file(path), "{}");
+            EXPECT_EQ(test::read_file(path + c.kept), "{ typo");
             continue;
         }
         // Both failure cases leave path as it was, set left_in_place, and log exactly one line
@@ -395,4 +511,41 @@
     }
 }
 
+// The whole sequence at a start: the file is refused with a reason, kept
+// aside, replaced by the defaults, and the next start can use those.
+TEST(set_aside_unusable_settings_file, the_defaults_saved_afterwards_can_be_used) {
+    struct case_t {
+        std::string name;
+        std::function<bool(const std::string&)> make;
+        std::string why;
+    };
+    std::vector<case_t> cases = {
+        {"JSON cut short", [](const std::string& p) { test::write_file(p, "{\"a\": "); return true; },
+         "it is not valid JSON"},
+        {"a list", [](const std::string& p) { test::write_file(p, "[1]"); return true; }, "it holds no settings"},
+    };
+    for (const auto& odd : test::odd_file_cases()) {
+        const bool big = odd.kind == test::odd_file_e::oversize;
+        cases.push_back({odd.name, [kind = odd.kind](const std::string& p) { return test::make_odd_file(p, kind); },
+                         big ? "it is larger than 4194304 bytes" : "it is not a regular file"});
+    }
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::temp_dir_t dir;
+        const std::string path = dir.file("settings");
+        ASSERT_TRUE(c.make(path));
+        const std::string why = why_unusable(path);
+        EXPECT_EQ(why, c.why);
+        test::captured_log_t log;
+        const shared::settings_set_aside_t aside =
+            shared::set_aside_unusable_settings_file("origin_t::read", path, why);
+        EXPECT_FALSE(aside.left_in_place);
+        EXPECT_NE(aside.notice.find(" could not be used: " + c.why + ". "), std::string::npos) << aside.notice;
+        std::string error;
+        ASSERT_TRUE(shared::write_file_replacing(path, "{\"a\": 1}", 0600, error)) << error;
+        EXPECT_EQ(why_unusable(path), "");
+        EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"settings", "settings.bad"}));
+    }
+}
+
 }  // namespace
